TPreviewLoader can hand a view the reason a load failed, so that the view can say why it shows no picture, but no preview loader test ever asks for that reason. A lost message, or a failure reported for a load the user has already moved away from, would go unnoticed. Please cover it: the message of the program's own exceptions must arrive with the default result, other exceptions must give an empty reason, and a failure must be told only for the load still wanted, also when the work raises because it was stopped.

TPreviewLoader has two forms of Start. One hands apply only the result, the other hands it the result and a failure string, which is the message of the program's Exception and is empty otherwise. The second form exists so that a view can explain why it shows no picture. In these tests, TLoadingFrame::Load passes a lambda that takes only the result, and so does ALoadThatRaisesDeliversTheDefault, so the string never reaches an assertion.

The one test about raising throws std::runtime_error("broken file") from a load of int and expects results to be {0}. That exercises the catch-all branch of Start. The branch that catches Exception and copies error.Message() is not reached by that test. If that branch kept the default result but lost the message, the expectation of {0} would still hold and the views would silently have nothing to explain.

The second gap is about which load may report. The cases of the first test start "first" and "second", open them in both orders, and also drop a single load. All of these loads succeed. A failure should be discarded by the same rule as a result, because a message about a file the user has left is just as wrong as its picture. Both travel in the same delivery, so I expect the rule to hold already, but a test should pin it down.

I start with the frame, because most cases go through it. Its apply now takes the reason as well. It pushes the result into Shown when the reason is empty, and otherwise pushes "no picture: " followed by the reason. This is roughly what a real view does with the two values. For a load that succeeds, the entry in Shown is the same as today, so the existing expected values for such loads stay as they are.

I considered a second vector on the frame that collects the reasons. It would need its own expected column and its own assertion in each table, and two vectors say less clearly which entry belongs to which load. One sequence of what the frame shows is easier to read, and an unwanted failure appears in it as an extra entry. The exact pair of default result and reason still has to be checked somewhere, and the test for raising loads is the right place for that.

The ordering cases need a load that fails at a moment the test chooses. TLoadGates already holds a load until its gate opens, so LoadRaising wraps the function that Load returns. It waits through that function and then throws Exception with the name and " failed". Throwing immediately would not do, because the test could not then decide whether the failure comes before or after the other load. Reusing Load also keeps the bounded wait in one place.

The table of the first test gets a field Raising, which names the load that raises and is nullptr for none. The three existing cases carry nullptr and keep their meaning. Four new cases let either the newer or the older load fail, first or last, and a fifth drops the only load before it fails. The loop that starts the loads picks LoadRaising or Load by comparing the name, and the counting of held loads needs no change, since a load that raises ends its worker like any other.

Take the case where "first" and "second" are started, "second" raises, and "second" is opened before "first". The frame should show exactly {"no picture: second failed"}, and the late success of "first" must not replace it. With today's lambda, the frame would push the default std::string for the failed load, so Shown would hold one empty string and the test could not tell a failure with a reason from a load that produced nothing. If "first" is the one that raises, Shown is {"second"} in both orders.

The test for raising loads becomes a table over the kinds of exception. A load that returns 7 gives 7 and an empty reason. Exception("broken file") gives 0 and "broken file". A local EBrokenPicture derived from Exception gives 0 and "broken picture", which pins down that the catch works for derived classes too. The std::runtime_error case stays with its result 0, and now also states that its text is not passed on: the reason is empty. That matches the header, which promises the message only for the program's own exception.

Moving the frame to the two-argument form has a cost: its successful loads no longer go through the form that takes only the result. I do not want to lose that check, so each case in the raising table runs the load on two loaders. The loader asking receives the result and the reason, and the loader notAsking receives just the result. The value 7 then has to arrive through both forms, and the old expectation of {0} for std::runtime_error is kept through notAsking. Two loaders are needed, because a second Start on the same one would drop the first load.

Both loaders are also checked with Loading after the loads have settled. The existing comment says the default result is delivered so that the frame does not wait for good, and a loader that still claimed to be loading after a failure would contradict that. The expectations compare whole vectors, so a delivery that arrived twice would fail as well as one that never arrived.

The last gap is the combination of a stop and a failure. Work that is stopped may well end by raising rather than by returning a value, for example when a helper it depends on is killed. The header says a dropped load's result is discarded, while a load stopped by StopPreviewLoads is still wanted. So the same exception must be told in one situation and kept quiet in the other, and that deserves its own test.

That test starts a load that polls its stop's descriptor for up to 60000 ms and throws Exception("stopped") once Stopped is true. After a newer load the frame shows {"newer"}, after Drop it shows nothing, and after StopPreviewLoads it shows {"no picture: stopped"}. If the work had no stop or was never stopped, it would return a text that says so, which the case with StopPreviewLoads would then report. I put this test last and its StopPreviewLoads case at the end of the table, so that no load starts after the call that belongs to the program's end.

Apart from the tests themselves, the only thing needed is the include of platform/Exception.h. PreviewLoader.h already brings that header in, but the tests now name Exception directly, so they should include it themselves. Nothing in the loader has to change: the expected values follow from how Start catches and from the documented rule about which load is applied.

@@ -1,6 +1,7 @@
 #include "views/preview/PreviewLoader.h"
 
 #include "framework/vcl/WorkStop.h"
+#include "platform/Exception.h"
 #include "platform/MainThread.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
       return name;
     };
   }
+  // The same, but once let go the load raises, its name in the message.
+  std::function<std::string()> LoadRaising(const std::string& name) {
+    return [load = Load(name)]() -> std::string { throw Exception(load() + " failed"); };
+  }
   void Open(const std::string& name) {
     for (auto& [gateName, gate] : FGates)
       if (gateName == name) gate.set_value();
@@ -52,12 +57,15 @@
   Drain();
 }
 
-// What waits for loads: a frame that can be freed while its load runs.
+// What waits for loads: a frame that can be freed while its load runs. It
+// shows what a load gives, or the reason the load failed in its place.
 struct TLoadingFrame {
   TPreviewLoader Loader;
   std::vector<std::string> Shown;
   void Load(std::function<std::string()> load) {
-    Loader.Start<std::string>(std::move(load), [this](std::string& result) { Shown.push_back(result); });
+    Loader.Start<std::string>(std::move(load), [this](std::string& result, const std::string& failure) {
+      Shown.push_back(failure.empty() ? result : "no picture: " + failure);
+    });
   }
 };
 
@@ -70,20 +78,33 @@
   struct TCase {
     const char* Name;
     std::vector<std::string> Started;
+    // The started load that raises; nullptr for none. Its failure is told
+    // and discarded by the same rule as a result.
+    const char* Raising;
     bool DropAfterwards;
     std::vector<std::string> OpenOrder;
     std::vector<std::string> Shown;
   };
-  const std::vector<TCase> cases{
-      {"the newer load finishes first", {"first", "second"}, false, {"second", "first"}, {"second"}},
-      {"the older load finishes first", {"first", "second"}, false, {"first", "second"}, {"second"}},
-      {"dropped while it runs", {"first"}, true, {"first"}, {}},
+  const std::vector<std::string> both{"first", "second"};
+  const std::vector<std::string> newerFirst{"second", "first"};
+  const std::vector<TCase> cases{
+      {"the newer load finishes first", both, nullptr, false, newerFirst, {"second"}},
+      {"the older load finishes first", both, nullptr, false, both, {"second"}},
+      {"dropped while it runs", {"first"}, nullptr, true, {"first"}, {}},
+      {"the newer load fails first", both, "second", false, newerFirst, {"no picture: second failed"}},
+      {"the newer load fails last", both, "second", false, both, {"no picture: second failed"}},
+      {"the older load fails first", both, "first", false, both, {"second"}},
+      {"the older load fails last", both, "first", false, newerFirst, {"second"}},
+      {"dropped before it fails", {"first"}, "first", true, {"first"}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TLoadGates gates;
     TLoadingFrame frame;
-    for (const std::string& name : c.Started) frame.Load(gates.Load(name));
+    for (const std::string& name : c.Started) {
+      const bool raises = c.Raising != nullptr && name == c.Raising;
+      frame.Load(raises ? gates.LoadRaising(name) : gates.Load(name));
+    }
     EXPECT_TRUE(frame.Loader.Loading());
     if (c.DropAfterwards) frame.Loader.Drop();
     EXPECT_EQ(frame.Loader.Loading(), !c.DropAfterwards);
@@ -127,14 +148,39 @@
 }
 
 // A load that raises gives the default result, so the frame learns that it
-// failed instead of waiting for good.
+// failed instead of waiting for good. An apply that asks for the reason gets
+// the message of the program's exception, and an empty one for an exception
+// of another kind; an apply that does not ask gets the same result.
 TEST(PreviewLoaderTest, ALoadThatRaisesDeliversTheDefault) {
-  TPreviewLoader loader;
-  std::vector<int> results;
-  loader.Start<int>([]() -> int { throw std::runtime_error("broken file"); },
-                    [&](int& result) { results.push_back(result); });
-  ASSERT_NO_FATAL_FAILURE(SettleLoads());
-  EXPECT_EQ(results, std::vector<int>{0});
+  struct EBrokenPicture : Exception {
+    using Exception::Exception;
+  };
+  struct TCase {
+    const char* Name;
+    std::function<int()> Load;
+    int Result;
+    std::string Failure;
+  };
+  const std::vector<TCase> cases{
+      {"no exception", [] { return 7; }, 7, std::string()},
+      {"the program's exception", []() -> int { throw Exception("broken file"); }, 0, "broken file"},
+      {"one derived from it", []() -> int { throw EBrokenPicture("broken picture"); }, 0, "broken picture"},
+      {"one of another kind", []() -> int { throw std::runtime_error("broken file"); }, 0, std::string()},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::pair<int, std::string>> told;
+    std::vector<int> results;
+    TPreviewLoader asking;
+    TPreviewLoader notAsking;
+    asking.Start<int>(c.Load, [&](int& result, const std::string& failure) { told.emplace_back(result, failure); });
+    notAsking.Start<int>(c.Load, [&](int& result) { results.push_back(result); });
+    ASSERT_NO_FATAL_FAILURE(SettleLoads());
+    EXPECT_EQ(told, (std::vector<std::pair<int, std::string>>{{c.Result, c.Failure}}));
+    EXPECT_EQ(results, std::vector<int>{c.Result});
+    EXPECT_FALSE(asking.Loading());
+    EXPECT_FALSE(notAsking.Loading());
+  }
 }
 
 // A load's work runs under a stop (CurrentWorkStop) that dropping the load
@@ -183,3 +229,34 @@
   }
   EXPECT_EQ(CurrentWorkStop(), nullptr) << "the test's own thread has a stop";
 }
+
+// Work that raises because it was stopped tells its reason while the load is
+// still wanted, as at the program's end; a dropped load's reason is discarded.
+TEST(PreviewLoaderTest, AStoppedLoadThatRaisesIsToldOnlyWhileWanted) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TLoadingFrame& frame)> Stop;
+    std::vector<std::string> Shown;
+  };
+  const std::vector<TCase> cases{
+      {"a newer load", [](TLoadingFrame& frame) { frame.Load([] { return std::string("newer"); }); }, {"newer"}},
+      {"a drop", [](TLoadingFrame& frame) { frame.Loader.Drop(); }, {}},
+      {"the program's end", [](TLoadingFrame&) { StopPreviewLoads(); }, {"no picture: stopped"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLoadingFrame frame;
+    frame.Load([]() -> std::string {
+      TWorkStop* stop = CurrentWorkStop();
+      if (stop == nullptr) return "no stop";
+      pollfd woken{stop->WaitDescriptor(), POLLIN, 0};
+      ::poll(&woken, 1, 60000);
+      if (stop->Stopped()) throw Exception("stopped");
+      return "never stopped";
+    });
+    c.Stop(frame);
+    ASSERT_NO_FATAL_FAILURE(SettleLoads());
+    EXPECT_EQ(frame.Shown, c.Shown);
+    EXPECT_FALSE(frame.Loader.Loading());
+  }
+}
